When the crawl finds a fault, it gives only the URL that failed. It does not say which pages and links lead there from the menu, so a maintainer has to search by hand for the page with the bad link. When the links run past the URL limit, the message does not say which pages keep multiplying.

Each fault tied to a URL should also show the way to it from the menu. The limit fault should name the paths with the most URLs. If the public user reaches the daily summary report, that failure should show the way there too.

The crawl in `Follow` collects links, visits each one and writes a text into `crawl.faults` for everything that is wrong. Every fault about a page starts with its URL and then says what failed, for instance " answers " with a status. That tells me what is broken, but not where the link to it stands. In a test whose whole subject is links, the page holding the link is often the thing that needs fixing.

The cause is that the information is thrown away. The `add` lambda inserts each link into `crawl.seen`, a `std::set` of strings, and queues it if it is new. At that moment the loop knows exactly which page it took the link from, but `add` receives only the list of links. Once the URL is in the set, its origin is gone, and nothing later in the crawl can recover it.

So the right place to fix this is the record of found URLs itself. I turn the set into a map called `foundOn`, from each URL to the URL of the page whose link led to it first. Links taken from the menu get an empty string. `emplace` on a map returns the same kind of result as `insert` on a set, with `second` true only for a new key. A URL is therefore still queued once, in the same order as before, and the crawl visits the same pages.

From that map the whole way can be rebuilt by stepping back from a URL to its page, then to that page's page, until the empty string is reached. `Trail` does this and puts "menu" at the front. I considered storing a finished trail text with every URL, but that would copy the shared beginning of the trail again and again and mix presentation into the data. One parent per URL is enough, and the text is built only when it is needed.

The walk back has to end. A page can only be recorded as a parent after it has been taken from the queue, and it can only be in the queue after it has been entered in the map itself. Every step therefore goes to a URL that was entered earlier, and no cycle can form, even though pages link to each other freely. For the same reason `at` finds each parent, because the parent recorded is the queued `url` and not whatever address the browser ends on.

That last choice matters for redirects. If a followed link answers with a redirect, the browser's own address may be one that was never queued. Recording the `url` taken from the queue keeps the chain intact, and it is also the more useful answer, since it is the address that stands in the link.

Take a download at `/Issues/Attachment.asp?IssueId=7`, linked from `/Issues/Issue.asp?IssueId=7`, which is in turn linked from `/Search/Search.asp` in the menu. If it answers 404, the present fault is the URL followed by " answers 404" and nothing more. With the new code the same text is followed by " [menu > /Search/Search.asp > /Issues/Issue.asp?IssueId=7]". For a page that stands in the menu itself, the addition is just " [menu]".

The steps in the trail leave out the base of the site, because it is the same for all of them and would only make the line longer. They keep their queries, unlike what `PathOf` returns, because `/Issues/Issue.asp` alone would not tell one issue from another. The failing URL at the front stays complete, so it can still be copied as it is.

There are six places in the loop that report a fault about the current URL: the download status, the page status, the missing help text, two for the controls and the script exceptions. I want all of them to carry the trail, so they should go through one function, `AddFault`. Inside the loop a small lambda binds the current `url`, which keeps each call short. The existing texts stay as they are, with the trail appended. An exception text may itself span several lines, in which case the trail simply follows its end.

The limit fault is different, because it belongs to no single URL. Today it says only that the links lead to more than `kMostUrls` URLs. When that happens, the usual reason is probably a page that links to itself with an ever-changing query, such as a next-day link. A trail would be a poor answer here, because it could consist of hundreds of nearly equal steps. What helps is knowing which path accounts for the URLs.

`BusiestPaths` therefore counts the found URLs by path without the query and names the three highest counts. If four of eight URLs are days of `/Reports/DailySummary.asp`, two are `/Search/Search.asp`, and `/User/MyInfo.asp` and `/Help/Issues/Issue.asp` have one each, the result is "/Reports/DailySummary.asp 4, /Search/Search.asp 2, /Help/Issues/Issue.asp 1". The map of counts is ordered by path and the sort is stable, so paths with equal counts come out alphabetically and the text is predictable. The limit itself and the moment at which it is checked do not change.

The main test has one more check that benefits. It expects that the user "dave" does not reach `/Reports/DailySummary.asp`, but a failure there says nothing about which link let him in. Going over the found URLs and comparing each path with that report checks the same condition, and on failure it can print the trail of the offending URL. `Paths` has to read its URLs from the new map, and the comparison of wanted paths continues to use its result.

All of this new text appears only when something fails, so a passing crawl would never exercise it. I do not want to find out during a real failure that the trail is in the wrong order. Two small tests can pin it down without the browser or a server, since `Trail`, `AddFault` and `BusiestPaths` need only a `Crawl` filled by hand and a base string.

The first of these should check the complete fault texts for a URL two links below the menu and for one in the menu itself, which covers both the order of the steps and the empty case. The second should use the eight URLs above, which cover the grouping by path, the descending order, the tie and the cut after three. On the side of includes, `std::stable_sort` needs `<algorithm>`, and I name `<map>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // runs its script without an exception, and every Help link opens the page's help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "support/browser.h"
@@ -39,9 +41,10 @@
   return path.ends_with("Download.asp") || path.ends_with("/Issues/Attachment.asp");
 }
 
-// The URLs visited, and what was wrong with each, one line per fault.
+// The URLs found, and what was wrong with them, one entry per fault.
 struct Crawl {
-  std::set<std::string> seen;
+  // Each URL with the one whose page first linked it; empty for a link of the menu.
+  std::map<std::string, std::string> foundOn;
   std::vector<std::string> faults;
 };
 
@@ -50,49 +53,75 @@
   return url.substr(base.size(), url.find('?') - base.size());
 }
 
+// The way from the menu to a URL: the pages whose links were followed, with their queries.
+std::string Trail(const Crawl& crawl, const std::string& url, const std::string& base) {
+  std::string trail;
+  for (std::string from = crawl.foundOn.at(url); !from.empty(); from = crawl.foundOn.at(from))
+    trail = " > " + from.substr(base.size()) + trail;
+  return "menu" + trail;
+}
+
+void AddFault(Crawl& crawl, const std::string& base, const std::string& url, const std::string& what) {
+  crawl.faults.push_back(url + what + " [" + Trail(crawl, url, base) + "]");
+}
+
+// The three paths with the most URLs, each with their number: where links lead on without end.
+std::string BusiestPaths(const Crawl& crawl, const std::string& base) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [url, from] : crawl.foundOn) ++counts[PathOf(url, base)];
+  std::vector<std::pair<std::string, size_t>> most(counts.begin(), counts.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > 3) most.resize(3);
+  std::string text;
+  for (const auto& [path, count] : most) text += (text.empty() ? "" : ", ") + path + " " + std::to_string(count);
+  return text;
+}
+
 void Follow(Page& page, const std::string& base, Crawl& crawl) {
   std::deque<std::string> todo;
-  auto add = [&](const Json& links) {
+  auto add = [&](const Json& links, const std::string& from) {
     for (const Json& l : links)
-      if (crawl.seen.insert(l.get<std::string>()).second) todo.push_back(l.get<std::string>());
+      if (crawl.foundOn.emplace(l.get<std::string>(), from).second) todo.push_back(l.get<std::string>());
   };
-  add(page.Evaluate(LinksUnder("#LeftMenu a[href], #TopMenu a[href]")));
+  add(page.Evaluate(LinksUnder("#LeftMenu a[href], #TopMenu a[href]")), "");
   while (!todo.empty()) {
-    if (crawl.seen.size() > kMostUrls) {
-      crawl.faults.push_back("the links lead to more than " + std::to_string(kMostUrls) + " URLs");
+    if (crawl.foundOn.size() > kMostUrls) {
+      crawl.faults.push_back("the links lead to more than " + std::to_string(kMostUrls) +
+                             " URLs; the most by path: " + BusiestPaths(crawl, base));
       return;
     }
     const std::string url = todo.front();
     todo.pop_front();
+    auto fault = [&](const std::string& what) { AddFault(crawl, base, url, what); };
     if (IsDownload(url)) {
       // A download is no document to load: fetched from the page that links it.
       const Json status = page.Evaluate("fetch(" + Json(url).dump() + ", {credentials: 'same-origin'}).then(r => r.status)");
-      if (status != 200) crawl.faults.push_back(url + " answers " + status.dump());
+      if (status != 200) fault(" answers " + status.dump());
       continue;
     }
     const size_t errorsBefore = page.Exceptions().size();
     const int status = page.Navigate(url);
     const std::string path = PathOf(url, base);
-    if (status != 200) crawl.faults.push_back(url + " answers " + std::to_string(status));
+    if (status != 200) fault(" answers " + std::to_string(status));
     if (path.starts_with("/Help/") &&
         page.Evaluate("!!document.getElementById('HelpText') && !document.getElementById('LeftMenu')") != true)
-      crawl.faults.push_back(url + ": no help text in a window of its own");
+      fault(": no help text in a window of its own");
     if (page.Evaluate("document.querySelector('object') != null") == true) {
       if (!page.WaitFor("window.crawlReady", std::chrono::seconds(10)))
-        crawl.faults.push_back(url + ": its controls never became ready");
+        fault(": its controls never became ready");
       // A control complete once live, or once its load has ended.
       else if (!page.WaitFor(kAllComplete, std::chrono::seconds(10)))
-        crawl.faults.push_back(url + ": readyState " + page.Evaluate(kReadyStates).dump());
+        fault(": readyState " + page.Evaluate(kReadyStates).dump());
     }
     const auto errors = page.Exceptions();
-    for (size_t i = errorsBefore; i < errors.size(); ++i) crawl.faults.push_back(url + ": " + errors[i]);
-    add(page.Evaluate(LinksUnder("a[href]")));
+    for (size_t i = errorsBefore; i < errors.size(); ++i) fault(": " + errors[i]);
+    add(page.Evaluate(LinksUnder("a[href]")), url);
   }
 }
 
-std::set<std::string> Paths(const std::set<std::string>& urls, const std::string& base) {
+std::set<std::string> Paths(const Crawl& crawl, const std::string& base) {
   std::set<std::string> out;
-  for (const std::string& u : urls) out.insert(PathOf(u, base));
+  for (const auto& [url, from] : crawl.foundOn) out.insert(PathOf(url, base));
   return out;
 }
 
@@ -137,16 +166,46 @@
     std::string faults;
     for (const std::string& f : crawl.faults) faults += f + "\n";
     EXPECT_EQ(faults, "");
-    const std::set<std::string> reached = Paths(crawl.seen, site.Base());
+    const std::set<std::string> reached = Paths(crawl, site.Base());
     std::vector<std::string> wanted = issues;
     wanted.insert(wanted.end(), c.more.begin(), c.more.end());
     // The public user has no reports.
     if (c.user != "dave") wanted.insert(wanted.end(), reports.begin(), reports.end());
     for (const std::string& path : wanted) EXPECT_TRUE(reached.count(path)) << path;
     if (c.user == "dave") {
-      EXPECT_FALSE(reached.count("/Reports/DailySummary.asp"));
+      for (const auto& [url, from] : crawl.foundOn)
+        EXPECT_NE(PathOf(url, site.Base()), "/Reports/DailySummary.asp") << Trail(crawl, url, site.Base());
     }
   }
 }
 
+TEST(CrawlBrowserTest, AFaultShowsTheWayFromTheMenu) {
+  const std::string base = "BASE";
+  const std::string search = base + "/Search/Search.asp";
+  const std::string issue = base + "/Issues/Issue.asp?IssueId=7";
+  const std::string file = base + "/Issues/Attachment.asp?IssueId=7";
+  Crawl crawl;
+  crawl.foundOn.emplace(search, "");
+  crawl.foundOn.emplace(issue, search);
+  crawl.foundOn.emplace(file, issue);
+  AddFault(crawl, base, file, " answers 404");
+  AddFault(crawl, base, search, ": its controls never became ready");
+  ASSERT_EQ(crawl.faults.size(), 2u);
+  EXPECT_EQ(crawl.faults[0], file + " answers 404 [menu > /Search/Search.asp > /Issues/Issue.asp?IssueId=7]");
+  EXPECT_EQ(crawl.faults[1], search + ": its controls never became ready [menu]");
+}
+
+TEST(CrawlBrowserTest, TheBusiestPathsAreThoseWithTheMostUrls) {
+  const std::string base = "BASE";
+  Crawl crawl;
+  for (const char* path :
+       {"/Reports/DailySummary.asp?Day=1", "/Reports/DailySummary.asp?Day=2", "/Reports/DailySummary.asp?Day=3",
+        "/Reports/DailySummary.asp?Day=4", "/Search/Search.asp", "/Search/Search.asp?Page=2", "/User/MyInfo.asp",
+        "/Help/Issues/Issue.asp"})
+    crawl.foundOn.emplace(base + path, "");
+  // Equal numbers in the order of the paths; the fourth path is left out.
+  EXPECT_EQ(BusiestPaths(crawl, base),
+            "/Reports/DailySummary.asp 4, /Search/Search.asp 2, /Help/Issues/Issue.asp 1");
+}
+
 }  // namespace
